With the "show current size" option on, "Capture Active Window" and "Capture Entire Screen" draw their frame but never say how large the capture is. When the option is on, both one-step captures should show the size of the picture they took, in pixels as "800 x 600", at the lower right corner of the frame and moved inward where it would otherwise leave the screen. With the option off, no size should show after a one-step capture, including one left over from an earlier capture. The captured picture itself must stay the same.

Both one-step captures end the same way today. They record the band corners in `captureState`, put an image into the session buffer and, unless an AutoCapture job is running, call `runAfterCaptureActions()`. Between those steps nothing touches `sizeReadout`, the label the frozen screen already owns for the band's size. The option `showCurrentSize` is not consulted either, so somebody who turned it on gets no number from these two commands. If the label is still visible from an earlier area, it even keeps the wrong number.

The size is already known at that point: it is the size of the image just stored in the buffer. I take it from `session.buffer.size()` rather than from the frame on the canvas. The frame is a drawn item in twips and need not match the capture to the pixel, while the user cares about the dimensions of the picture that gets saved or pasted. For the window capture this also gives the right answer for a window partly off the screen, because its frame is intersected with the screen rectangle before the copy.

The frozen screen also declares `showSize()`, which probably serves the area drag. I prefer not to call it here, because it describes the band and the one-step frame is only an indication around the captured pixels. A free function in the anonymous namespace is enough: it receives the readout, the frame item, the captured size and the screen size in twips. `sizeReadout` and `band` are public members, so the class declaration stays as it is. Whether the drag writes its caption in exactly the form "800 x 600" still has to be checked, so that the two read alike.

The order inside the function matters. `CanvasLabel` sizes itself to its caption, so the caption has to be set before the position is computed. Otherwise the clamping would use the width of the previous text, and a change from "90 x 40" to "1920 x 1080" could leave the last digits beyond the edge. Only after the move is the label shown, so it does not appear at its old place first.

Placement starts at the frame's right and bottom edges. On a 1920 x 1080 screen at 96 dpi, one pixel is 15 twips, so the screen measures 28800 by 16200 twips. If an 800 x 600 window has a frame ending at 13515 and 10515 twips, there is plenty of room and the label goes exactly there with the caption "800 x 600". Under the present lines the same capture leaves the label as it was, normally hidden.

A capture of the entire screen is the case where the simple placement fails, because its frame ends at or near the screen's edge. Take a label 1200 twips wide and 210 high, with a frame that reaches 28800 on the right and 16200 at the bottom. The start is limited to 27600 and 15990, so the text "1920 x 1080" stands inside the lower right corner. Each axis is limited on its own, so a window touching only the right edge still has its readout below the frame. A lower limit of 0 keeps the beginning of the text readable if the label were ever larger than the screen.

With the option off, I hide the label instead of simply returning. Otherwise a user who captures a window with the option on, turns it off and captures again would see the first window's size next to the second frame. Hiding a label that is already hidden does nothing visible, so the usual run with the option off looks as it does now.

The readout has to be in place before `runAfterCaptureActions()`, because that call can open the context menu or release the screen. It also comes after the buffer is filled, and the buffer is a copy of the snapshot or the snapshot itself, not a rendering of the canvas items. The label therefore cannot get into the picture. Capturing the band again later probably does render the canvas, so I still have to check that this path leaves the caption out, as it must for drags too.

AutoCapture jobs go through the same lines, and I do not treat them differently. A readout is no message and waits for nobody, so it does not conflict with the silence a job needs. In `captureActiveWindow()` the screen size is now needed twice, for the intersection and for the placement, so I read it once into a local; the intersection gives the same rectangle as before.

Tests should turn `showCurrentSize` on, capture a window in the middle of the screen, and check that the readout is visible, has the buffer's dimensions as its caption and starts at the band's lower right corner. A second case captures the entire screen and checks that the label's right and bottom edges do not pass the screen's. A third shows the readout, turns the option off, captures again and expects it hidden. In the first two cases the buffer should equal the corresponding part of the snapshot.

@@ -1,6 +1,7 @@
 // The activation of the frozen screen and the two one-step captures it serves.
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
 
 #include "autocapture/state.h"
@@ -21,6 +22,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral(" Quorvalline ");
+
+// Where something of the given extent starts along one axis of the screen: at wanted, or as far
+// before it as it takes to end on the screen, but never before the screen's own start.
+double startOnScreen(double wanted, double extent, double screenExtent) {
+    return std::max(0.0, std::min(wanted, screenExtent - extent));
+}
+
+// The place of the readout at the lower right corner of a frame. A frame that reaches the
+// screen's edge leaves no room outside it; the readout then lies over the frame's inside.
+QPointF readoutPlace(const CanvasLabel& readout, const QRectF& frame, const QSizeF& screenTwips) {
+    return QPointF(startOnScreen(frame.right(), readout.width(), screenTwips.width()),
+                   startOnScreen(frame.bottom(), readout.height(), screenTwips.height()));
+}
+
+// Shows the size of a one-step capture in pixels at its frame, when the options ask for sizes.
+// The size is the captured picture's, as the frame is drawn a little off the captured area.
+void showCapturedSize(CanvasLabel& readout, const CanvasShape& frame, const QSize& captured,
+                      const QSizeF& screenTwips) {
+    if (!options::state().settings.showCurrentSize) {
+        // The size of an earlier capture would pass for this one's.
+        readout.hide();
+        return;
+    }
+    // The caption first: the readout takes its extent from it, and its place depends on that.
+    readout.setCaption(QStringLiteral("%1 x %2").arg(captured.width()).arg(captured.height()));
+    const QPointF place = readoutPlace(readout, frame.geometry(), screenTwips);
+    readout.move(place.x(), place.y());
+    readout.show();
+}
 
 }  // namespace
 
@@ -116,14 +146,14 @@
     auto& session = capture::session();
     const platform::WindowId target = session.targetWindow;
     const QImage& snapshot = canvas->picture();
+    const QSize screen = desktop.screenSize();
     QRect frame;
     QString failure;
     if (target != 0 && desktop.isDesktop(target)) {
         failure = QStringLiteral("Window was not active !");
     } else {
         if (target != 0)
-            frame =
-                desktop.windowFrame(target).intersected(QRect(QPoint(0, 0), desktop.screenSize()));
+            frame = desktop.windowFrame(target).intersected(QRect(QPoint(0, 0), screen));
         if (frame.isEmpty())
             failure = QStringLiteral("Cannot find any active Window !");
     }
@@ -151,6 +181,9 @@
     captureState.bandY2 = bottom;
     // The window exactly as the snapshot shows it, pixel for pixel.
     session.buffer = snapshot.copy(frame);
+    // Before the after-capture actions, which may open the menu or release the screen.
+    showCapturedSize(*sizeReadout, *band, session.buffer.size(),
+                     QSizeF(screen.width() * tx, screen.height() * ty));
 
     if (!silent)
         runAfterCaptureActions();
@@ -173,7 +206,10 @@
     captureState.bandY1 = 0;
     captureState.bandY2 = height;
     // The snapshot itself: the buffer shares it instead of holding a second full-screen image.
-    capture::session().buffer = canvas->picture();
+    auto& session = capture::session();
+    session.buffer = canvas->picture();
+    // Before the after-capture actions, as for a window.
+    showCapturedSize(*sizeReadout, *band, session.buffer.size(), QSizeF(width, height));
 
     if (!autocapture::state().autoCaptureRunning)
         runAfterCaptureActions();
